The service browser on the BLE page lists every service and opens just the first one. With a large device, finding the characteristic to lock means opening box after box, and a changed service list resets what was opened.

Let users search by name or UUID and narrow the list to writable and/or notifiable characteristics, with matches opened and the count showing how many services remain. Clearing the filters should bring back the boxes as they were. Add expand-all and collapse-all. Boxes opened or closed by hand should survive a changed list for the same device. None of this belongs in the saved settings.

The service browser is where the user picks the characteristics for the transmit and receive channels. At present it is a plain QWidget with a vertical layout that holds a placeholder and one ServiceBrowserTile per service. Nothing narrows the list, so the user has to scan all of it by eye.

The initial state of each box adds to the work. refreshServices() passes serviceTiles_.isEmpty() as the expanded argument, so the first tile is created open and the others are created closed. With the services 180A, 180F and FFE0, the useful characteristic FFE1 sits inside the third box, and the user has to guess which header to click.

The same expression causes the second problem. When the list differs, qDeleteAll() destroys the tiles and the new ones start from the default again. If the user has opened FFE0 at index 1 and one service then changes, the new FFE0 tile receives false and closes. Nothing reads isExpanded() before the old tiles are deleted.

I want three things from one place: a text search, two kind filters, and a memory of which boxes are open. None of them is a setting. They describe how this page is being looked at, so writing them through storeSetting() would mark the configuration as changed for something that should not be saved. They therefore live in the view, in a container called ServicePane that replaces the plain QWidget.

The class declaration in the header has no place for that container, and I prefer to leave the header alone for something private to this page. serviceList_ is the pane's own top-level layout, so serviceList_->parentWidget() returns the pane, and paneOf() does the cast in one spot. Looking up each control with findChild() would also work, but it would tie the refresh code to strings. The object names are still worth setting, because tests can find the controls by them.

The search uses FilterField, which already pairs an input with a switch. Switching it off keeps the text, so switching it on again restores it. The kind filters are two ChipButtons whose selected flag is the state. With both chips selected, a characteristic that has either ability passes. Requiring both abilities would hide most devices that use one characteristic for sending and another for receiving, and those are the ones where a user needs both locks.

UUID matching needs some care. UUIDs on the Bluetooth base share a long common tail, so searching the full UUID for "1000" would match all of them. I compare shortUuid() of the record with shortUuid() of the search text. Typing "ffe1" becomes "FFE1" and matches, and pasting the full base UUID of FFE1 is reduced to the same four digits. The drawback is that a partly typed base UUID such as "0000ffe1-" does not match until it is complete, which I accept. Names are matched without regard to case.

A hit on a service shows all its characteristics that pass the kind filter, and a hit on a characteristic shows that one inside its service. A service without characteristics can still be found by its own name, but it disappears once a kind chip is selected, because it has nothing to lock. For the three services above, searching "ffe1" leaves one box, opened, with FFE1 in it, and the count reads "1 / 3 个服务". Without a filter the count stays "3 个服务", exactly the present text. If nothing matches, a hint says so instead of leaving an empty area.

Matches have to be open, otherwise the search would return only closed headers. Opening them for good would be wrong, though, because typing the first letter of a word may match many services. So the open state under a filter is temporary: the handler calls remember() before a filter takes effect, and settle() restores the remembered state once no filter is left. Opening happens only when the filter changes or a tile is created, not on every refresh, so a user can still close a match while the session keeps announcing changes.

remember() stores only departures from the default. A box in its default state leaves no entry, so a service that was second and becomes first still opens, as it does now. In the earlier example, FFE0 at index 1 is open while the default is closed, so true is stored and the rebuilt tile starts open. The key combines the UUID with its occurrence number, because a device may offer two services with the same UUID and they should not share one entry.

The memory must not leak between devices, because standard services such as 180A appear on many of them. follow() clears it when the id of the chosen device changes. I call it only for a non-empty list, since an empty one probably comes between a disconnect and the next discovery, and the memory should last through that gap. While a filter is on, a rebuild skips remember(), because the boxes then show the temporary state.

One ordering problem remains. The RefreshGate delays refreshes, so a filter click can arrive while a new service list is still waiting. If the filter were switched off first, the pending rebuild would record temporary states as the user's choices. The shared handler therefore calls refreshServices() before it changes anything, then applies the change, settles the boxes and refreshes again. These handlers update the widgets directly, which departs from the rule in the opening comment, so that comment has to name the exception.

Visibility is applied on each refresh through setVisible() on tiles and characteristic tiles, after addWidget() has given each tile a parent. That order matters, because showing a parentless widget would open a window. It assumes that a collapsed tile hides its characteristics' container and not each CharTile. The declaration, with its single chars_ widget, suggests this, but it still has to be checked. The filter panel is hidden while there are no services, so the page without a device looks as it does today.

Tests should pin down the unfiltered defaults first: the first box open, the rest closed, and the plain count. Then they should cover a search by short and by full UUID, each kind chip and both together, and the hint for no match. They should also check that clearing the filters restores the open boxes, that a hand-opened box survives a changed list on the same device but not on another, and that filtering leaves the dirty flag false.

@@ -2,9 +2,11 @@
  * Builds the BLE page once and then keeps it in step with the AppState. Control runs in a loop: a
  * widget's signal stores a setting or calls the session, the session announces the change, and the
  * RefreshGate runs refresh(), which writes the state back into the widgets. Handlers therefore do
- * not update the widgets themselves. Device tiles are reused by position, while service tiles are
- * rebuilt only when the service list differs. All widgets must exist before the first refresh(),
- * since it uses them without null checks.
+ * not update the widgets themselves. The filters of the service browser are the exception: they
+ * belong to the view and not to the AppState, so their handlers change the ServicePane and refresh
+ * the service tiles directly. Device tiles are reused by position, while service tiles are rebuilt
+ * only when the service list differs. All widgets must exist before the first refresh(), since it
+ * uses them without null checks.
  */
 #include "ui/tabs/ble_tab.h"
 
@@ -32,8 +34,10 @@
 #include "ui/tabs/service_browser.h"
 #include "ui/theme/text_styles.h"
 
+#include <QHash>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -43,6 +47,8 @@
 constexpr int rowGap = 8;
 constexpr int gapBoxWidth = 70;
 constexpr int switchRowHeight = 30;
+constexpr int serviceGap = 6;
+constexpr int filterChipGap = 4;
 // connectionPanel() makes one chip per entry and refreshConnection() looks the sizes up again by
 // chip index, so both depend on this order.
 constexpr std::array<int, 3> mtuChoices{23, 247, 517};
@@ -70,6 +76,197 @@
     auto *box = new Panel(panelPadding);
     box->column()->setSpacing(spacing);
     return box;
+}
+
+// Names a service's box by its UUID and by how many services with that UUID came before it, since
+// a device may offer the same service twice. `seen` counts them over one pass through the list.
+QString boxKey(const QString &uuid, QHash<QString, int> &seen)
+{
+    const int before = seen[uuid]++;
+    return uuid + QLatin1Char('#') + QString::number(before);
+}
+
+// The container of the service tiles, with the filters above them. What is searched for and which
+// boxes are open concern the view alone and are no settings, so they are held here.
+class ServicePane : public QWidget {
+public:
+    ServicePane()
+        : column_(new QVBoxLayout(this)), filters_(panel(serviceGap)),
+          search_(new FilterField(BleTab::tr("查找"), BleTab::tr("名称或 UUID，如 FFE1"))),
+          writable_(chip({}, std::nullopt, true)), notifying_(chip({}, std::nullopt, true)),
+          expandAll_(chip(BleTab::tr("全部展开"), std::nullopt, true)),
+          collapseAll_(chip(BleTab::tr("全部收起"), std::nullopt, true)),
+          noMatch_(new Hint(BleTab::tr("没有符合筛选条件的 service / characteristic。")))
+    {
+        search_->setObjectName(QStringLiteral("serviceSearch"));
+        writable_->setObjectName(QStringLiteral("writableOnly"));
+        notifying_->setObjectName(QStringLiteral("notifyOnly"));
+        expandAll_->setObjectName(QStringLiteral("expandServices"));
+        collapseAll_->setObjectName(QStringLiteral("collapseServices"));
+        search_->setState(false, {});
+        writable_->setToolTip(BleTab::tr("只看可锁定为发送通道的特征"));
+        notifying_->setToolTip(BleTab::tr("只看可锁定为接收通道的特征"));
+
+        auto *chips = new QWidget;
+        auto *flow = new FlowLayout(chips, filterChipGap);
+        for (ChipButton *button : {writable_, notifying_, expandAll_, collapseAll_})
+            flow->addWidget(button);
+        filters_->column()->addWidget(search_);
+        filters_->column()->addWidget(chips);
+
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(serviceGap);
+        column_->addWidget(filters_);
+        column_->addWidget(noMatch_);
+    }
+
+    QVBoxLayout *column() const { return column_; }
+    FilterField *search() const { return search_; }
+    ChipButton *writable() const { return writable_; }
+    ChipButton *notifying() const { return notifying_; }
+    ChipButton *expandAll() const { return expandAll_; }
+    ChipButton *collapseAll() const { return collapseAll_; }
+
+    // Switching the search off keeps its text, so that switching it on again brings it back.
+    void setSearching(bool on)
+    {
+        searching_ = on;
+        search_->setState(on, text_);
+    }
+    // The field already shows what was typed into it.
+    void setSearchText(const QString &text) { text_ = text; }
+
+    // A search that is switched on but blank leaves everything shown and does not count.
+    bool filtering() const { return narrowsKinds() || !term().isEmpty(); }
+
+    // Notes the boxes that are not as they start by default (the first open, the others closed).
+    // A box in its default state leaves no note, so it follows the default in a new list too.
+    void remember(const QList<ServiceBrowserTile *> &tiles)
+    {
+        QHash<QString, int> seen;
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            const QString key = boxKey(tiles.at(i)->service().uuid, seen);
+            const bool open = tiles.at(i)->isExpanded();
+            if (open == (i == 0))
+                chosen_.remove(key);
+            else
+                chosen_.insert(key, open);
+        }
+    }
+
+    // Standard services are found on many devices, so the notes of one device are dropped when
+    // another one's services arrive.
+    void follow(const QString &deviceId)
+    {
+        if (deviceId == deviceId_)
+            return;
+        deviceId_ = deviceId;
+        chosen_.clear();
+    }
+
+    // Whether a box is to be open: under a filter when it has a match, otherwise as it was left.
+    bool opens(const BleService &service, const QString &key, bool first) const
+    {
+        return filtering() ? shows(service) : chosen_.value(key, first);
+    }
+
+    // Opens and closes the boxes after a filter has changed. It is not part of a refresh, which
+    // would reopen a match that the user has just closed.
+    void settle(const QList<ServiceBrowserTile *> &tiles) const
+    {
+        QHash<QString, int> seen;
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            const BleService &service = tiles.at(i)->service();
+            tiles.at(i)->setExpanded(opens(service, boxKey(service.uuid, seen), i == 0));
+        }
+    }
+
+    // Leaves the boxes that a filter hides as they are.
+    void expandShown(const QList<ServiceBrowserTile *> &tiles, bool open) const
+    {
+        for (ServiceBrowserTile *tile : tiles) {
+            if (!tile->isHidden())
+                tile->setExpanded(open);
+        }
+    }
+
+    // Shows what passes the filters and returns the number of services shown. The chips count the
+    // characteristics of the whole device, whatever is filtered.
+    int applyTo(const QList<ServiceBrowserTile *> &tiles)
+    {
+        int shown = 0;
+        int writable = 0;
+        int notifying = 0;
+        for (ServiceBrowserTile *tile : tiles) {
+            const BleService &service = tile->service();
+            const bool visible = shows(service);
+            tile->setVisible(visible);
+            shown += visible ? 1 : 0;
+            const QList<CharTile *> charTiles = tile->charTiles();
+            for (CharTile *charTile : charTiles) {
+                const BleChar &characteristic = charTile->characteristic();
+                writable += characteristic.canWrite() ? 1 : 0;
+                notifying += characteristic.canNotify() ? 1 : 0;
+                charTile->setVisible(shows(service, characteristic));
+            }
+        }
+        writable_->setLabel(BleTab::tr("可写 ") + QString::number(writable));
+        notifying_->setLabel(BleTab::tr("可通知 ") + QString::number(notifying));
+        filters_->setVisible(!tiles.isEmpty());
+        noMatch_->setVisible(!tiles.isEmpty() && shown == 0);
+        return shown;
+    }
+
+private:
+    bool narrowsKinds() const { return writable_->isSelected() || notifying_->isSelected(); }
+    QString term() const { return searching_ ? text_.trimmed() : QString(); }
+
+    // Both UUIDs are compared in their short form: a pasted full UUID finds its 16-bit number, and
+    // the tail that all UUIDs on the Bluetooth base share matches nothing by itself.
+    template <typename Record> bool hits(const Record &record) const
+    {
+        const QString wanted = term();
+        return wanted.isEmpty() || record.name.contains(wanted, Qt::CaseInsensitive)
+            || record.shortUuid().contains(shortUuid(wanted), Qt::CaseInsensitive);
+    }
+
+    // With both chips selected, either ability is enough. A service that is itself a hit shows all
+    // its characteristics of the wanted kinds.
+    bool shows(const BleService &service, const BleChar &characteristic) const
+    {
+        const bool wantedKind = !narrowsKinds() || (writable_->isSelected() && characteristic.canWrite())
+            || (notifying_->isSelected() && characteristic.canNotify());
+        return wantedKind && (hits(service) || hits(characteristic));
+    }
+
+    // The first test keeps a service without characteristics, which the second would never show.
+    bool shows(const BleService &service) const
+    {
+        if (!narrowsKinds() && hits(service))
+            return true;
+        return std::any_of(service.chars.cbegin(), service.chars.cend(),
+                           [this, &service](const BleChar &characteristic) { return shows(service, characteristic); });
+    }
+
+    QVBoxLayout *column_;
+    Panel *filters_;
+    FilterField *search_;
+    ChipButton *writable_;
+    ChipButton *notifying_;
+    ChipButton *expandAll_;
+    ChipButton *collapseAll_;
+    Hint *noMatch_;
+    bool searching_ = false;
+    QString text_;
+    QString deviceId_;
+    QHash<QString, bool> chosen_;
+};
+
+// The tab keeps the layout of the service tiles, and the constructor takes that layout from a
+// ServicePane, so its parent widget is always one.
+ServicePane *paneOf(const QVBoxLayout *serviceList)
+{
+    return static_cast<ServicePane *>(serviceList->parentWidget());
 }
 
 } // namespace
@@ -134,13 +331,34 @@
     column->addWidget(lockPanel());
 
     column->addWidget(new SectionTitle(tr("服务浏览器"), serviceCount_));
-    auto *services = new QWidget;
-    // Kept for refreshServices(), which appends its tiles after the placeholder.
-    serviceList_ = new QVBoxLayout(services);
-    serviceList_->setContentsMargins(0, 0, 0, 0);
-    serviceList_->setSpacing(6);
+    auto *services = new ServicePane;
+    // Kept for refreshServices(), which appends its tiles after the placeholder and finds the pane
+    // through it.
+    serviceList_ = services->column();
     serviceList_->addWidget(noServices_);
     column->addWidget(services);
+    // The first refresh takes in services that still wait for the gate. Without it they would be
+    // rebuilt after the change, when the boxes opened by a filter could pass for the user's choice.
+    const auto refilter = [this, services](const auto &change) {
+        refreshServices();
+        if (!services->filtering())
+            services->remember(serviceTiles_);
+        change();
+        services->settle(serviceTiles_);
+        refreshServices();
+    };
+    connect(services->search(), &FilterField::toggled, this,
+            [refilter, services](bool on) { refilter([services, on] { services->setSearching(on); }); });
+    connect(services->search(), &FilterField::edited, this, [refilter, services](const QString &text) {
+        refilter([services, &text] { services->setSearchText(text); });
+    });
+    for (ChipButton *filter : {services->writable(), services->notifying()})
+        connect(filter, &QAbstractButton::clicked, this,
+                [refilter, filter] { refilter([filter] { filter->setSelected(!filter->isSelected()); }); });
+    connect(services->expandAll(), &QAbstractButton::clicked, this,
+            [this, services] { services->expandShown(serviceTiles_, true); });
+    connect(services->collapseAll(), &QAbstractButton::clicked, this,
+            [this, services] { services->expandShown(serviceTiles_, false); });
     column->addSpacing(10);
     column->addWidget(new Hint(tr("BLE 是字节流：一次 notify 不等于一帧，接收端按时间间隔断包显示。")));
     column->addSpacing(4);
@@ -284,7 +502,8 @@
 }
 
 // Copies the state into the widgets, in that direction only. It may run at any time after
-// construction and does not rely on what changed.
+// construction and does not rely on what changed. The filters of the service browser are not in
+// the state; refreshServices() applies them as the pane holds them.
 void BleTab::refresh()
 {
     scanCount_->setText(state_.bleScanning ? tr("扫描中…")
@@ -367,20 +586,30 @@
 void BleTab::refreshServices()
 {
     const QList<BleService> &services = state_.bleServices;
-    serviceCount_->setText(QString::number(services.size()) + tr(" 个服务"));
+    ServicePane *pane = paneOf(serviceList_);
     // Giving both end iterators makes a difference in length count as a difference, so three tiles
     // never match four services. Two empty lists are equal and nothing is rebuilt.
     const bool same = std::equal(serviceTiles_.cbegin(), serviceTiles_.cend(), services.cbegin(), services.cend(),
                                  [](const ServiceBrowserTile *tile, const BleService &s) { return tile->service() == s; });
     if (!same) {
+        // Under a filter the boxes are open for their matches only, and what the user had open was
+        // noted when the filter was set.
+        if (!pane->filtering())
+            pane->remember(serviceTiles_);
+        // An empty list says nothing about the next device: the same one may come back, and its
+        // boxes should then be as they were.
+        if (!services.isEmpty())
+            pane->follow(state_.selectedDevice ? state_.selectedDevice->id : QString());
         qDeleteAll(serviceTiles_);
         // qDeleteAll() frees the tiles but leaves their pointers in the list, so it has to be
         // emptied before new ones are added.
         serviceTiles_.clear();
+        QHash<QString, int> seen;
         for (const BleService &service : services) {
-            // The list is empty only for the first service of the pass, so that tile alone gets
-            // true.
-            auto *tile = new ServiceBrowserTile(service, serviceTiles_.isEmpty());
+            // The list is empty only for the first service of the pass, which is the one that
+            // opens by default.
+            const bool open = pane->opens(service, boxKey(service.uuid, seen), serviceTiles_.isEmpty());
+            auto *tile = new ServiceBrowserTile(service, open);
             connect(tile, &ServiceBrowserTile::lockTxRequested, this,
                     [this](const BleChar &characteristic) { state_.lockTx(characteristic); });
             connect(tile, &ServiceBrowserTile::lockRxRequested, this,
@@ -390,6 +619,11 @@
         }
     }
     noServices_->setVisible(services.isEmpty());
+    // Comes after the tiles have been added to the layout: showing one without a parent would open
+    // it as a window.
+    const int shown = pane->applyTo(serviceTiles_);
+    const QString total = QString::number(services.size()) + tr(" 个服务");
+    serviceCount_->setText(pane->filtering() ? QString::number(shown) + QStringLiteral(" / ") + total : total);
     // Runs for kept and new tiles alike, because a lock can change while the service list stays
     // the same.
     for (ServiceBrowserTile *tile : std::as_const(serviceTiles_))
